When a list's signature carries an r or s that ECDSA P-256 does not allow, namely zero or a number not below the group's order, signatureHolds leaves the answer to whichever status CNG picks. Any status but the one for an invalid signature is raised as an internal error. Such a signature should simply not hold, so that a malformed signature is not mistaken for a failure of the system.

signatureHolds imports the public key, returns false if the import gives null, hashes the message and passes the raw r and s to BCryptVerifySignature. Only kInvalidSignature, 0xC000A000, is then turned into false. Every other status goes to checkStatus, which raises DownloaderError(Internal) for anything but success. That is right when CNG itself fails, but it assumes that CNG reports every bad signature with that one status. ECDSA requires r and s to lie between 1 and n - 1, where n is the order of the group. A number outside that range is a malformed argument as much as a wrong signature, so some versions of CNG probably answer it with STATUS_INVALID_PARAMETER, 0xC000000D. I have not confirmed which versions do so.

The difference matters because the downloader has separate failure kinds for the two cases: Internal is exit status 11 and Signature is exit status 12. A false result probably leads the caller to the second, whereas the exception already carries the first. A publisher with a damaged signature would then look for a fault in Windows instead of in the signature.

The obvious alternative is to treat STATUS_INVALID_PARAMETER as false next to kInvalidSignature. I reject it because that status also covers mistakes in our own call, such as a wrong buffer size, and those should stay internal errors. Checking the range of r and s before the call settles the question from the signature alone, whatever status CNG would choose. Both numbers are big-endian and exactly as long as the order, so a lexicographic comparison of the bytes is a numeric comparison, and no big-number arithmetic is needed. Since neither number is secret, the comparison may stop at the first difference.

Take a signature of 64 zero bytes. Today it reaches CNG, and the result is false if the status is 0xC000A000 but an Internal error if it is 0xC000000D. With the range check it is false, and verifySignature is not called. Take next an r equal to n, whose last byte is 0x51, with s equal to 1. The comparison is strict, so r is refused and the result is again false. If the last byte of r is 0x50 instead, r is n - 1, which is allowed, and the signature goes to CNG as it does now.

I put the check after the key import, so a provider that cannot be opened still raises its error first, and a point off the curve still gives false. A test should use a valid key and set r and s in turn to zero and to n, expecting false without an exception each time. It should also try n - 1 in either half, since that value must still reach CNG, and confirm that a genuine signature holds. The remaining checkStatus call then deserves a comment saying that it is there for failures of CNG itself.

@@ -2,6 +2,10 @@
 // BCRYPT_ECCPRIVATE_BLOB, the message hashed with SHA-256, and r and s checked against the hash
 // or made from it.
 #include "downloader/win32/win32_signature_check.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "downloader/download_failure.h"
 #include "downloader/win32/bcrypt_api.h"
@@ -12,6 +16,22 @@
 
 // CNG's answer for a signature that does not hold for the hash and the key.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// The order n of the P-256 group, big-endian as r and s are.
+constexpr std::array<unsigned char, 32> kGroupOrder = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
+    0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+};
+
+// Whether r or s, as long as the order, lies between 1 and n - 1.
+bool inSignatureRange(std::span<const unsigned char> number) {
+  const bool zero = std::all_of(number.begin(), number.end(),
+                                [](unsigned char byte) { return byte == 0; });
+  return !zero && std::lexicographical_compare(number.begin(), number.end(), kGroupOrder.begin(),
+                                               kGroupOrder.end());
+}
 
 }  // namespace
 
@@ -26,12 +46,20 @@
                               eccKeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key.point));
   // A point that is not on the curve is no key that anyone could have signed with.
   if (publicKey.get() == nullptr) return false;
+  // Nor does any signer make an r or s out of range, which CNG may refuse with a status other
+  // than kInvalidSignature.
+  const std::span<const unsigned char> numbers(signature);
+  if (!inSignatureRange(numbers.first(kGroupOrder.size())) ||
+      !inSignatureRange(numbers.last(kGroupOrder.size()))) {
+    return false;
+  }
   std::string hash = sha256WithCng(message);
   RawSignature checked = signature;
   const NTSTATUS status = bcrypt().verifySignature(
       publicKey.get(), nullptr, reinterpret_cast<PUCHAR>(hash.data()),
       static_cast<ULONG>(hash.size()), checked.data(), static_cast<ULONG>(checked.size()), 0);
   if (status == kInvalidSignature) return false;
+  // Any other status but success is a failure of CNG, not of the signature.
   checkStatus(status, "BCryptVerifySignature");
   return true;
 }
